An option that lacks its value silently takes the next option as the value. With `--scenario FILE --out --pty`, the screenshots are sent to a folder called `--pty` and no pseudo-terminal is asked for, yet nothing is reported. Numeric options do fail, but they complain about a bad number instead of a missing value.

When the argument after an option is itself one of the simulator's options, parsing should fail with a message that names both. A file or folder that really has such a name must remain reachable as `./--pty`, and both the path options' error and the help text should say so.

The fault is in the `value` lambda. It checks only that another argument exists and then returns `argv[++i]`, whatever that argument says. Because the index moves past the argument, the outer loop never looks at it as an option. The comment above the lambda even describes the result: in `--out --pty` the text `--pty` becomes the folder.

This matters most for the three options that take a path. `--scenario`, `--out` and `--contact-sheet` check only that the text is not empty, so an option's name passes as a file or folder. With `--scenario demo.txt --out --pty`, the present lines set `o.out_dir` to `--pty` and leave `o.pty` at its default of false. The user loses the pseudo-terminal and gets a strangely named folder, and the parser reports no problem.

The numeric options are in a better position, because `number` wants the whole text to be a finite, non-negative number. For `--seconds --no-crystal` the user is therefore probably told that `--no-crystal` is not such a number. That is an error, but it points at the wrong mistake, since the value of `--seconds` was simply left out. Both groups get their text from the same lambda, so one check there serves both.

I have to decide what counts as an option in the value position. Refusing everything that starts with two dashes would be shorter and would also catch misspelled options. It would, however, reject file names that are unusual but unambiguous today, such as `--draft.txt`. I prefer to refuse exactly the names that the parser accepts as options, because only for those is there a real second reading. The cost is that a misspelled option after `--out` is still taken as the folder.

That choice needs a list of names, which I keep as `kOptions` next to `kMaxSeconds`, with a small `is_option` function that searches it. The list can fall out of step with the branches of the loop: an option added later but forgotten here would again be swallowed as a value. A comment on the table states this duty. Building the table into a full dispatcher would remove the duplication, but it would rewrite far more of the parser than this fault justifies.

`--help` and `-h` do not belong in the list. The scan for help returns before the main loop starts, so neither can reach the lambda as a value. Listing them would suggest a case that cannot occur, so the comment on the table says why they are absent.

The message should let the user act on it. For a numeric option it reads, for example, `--seconds needs a value, not the option --no-crystal`. A path option needs more, because a folder called `--pty` is legal, however unlikely. For `--out --pty` the new text is `--out needs a folder, not the option --pty (for a folder of that name, give ./--pty)`. The name can appear without `quoted`, because at that point it is known to equal one of the fixed strings in the table.

To word this, the lambda must know whether the value is a path and of which sort. I give it an optional parameter, `path`, which is null for numbers and `"a file"` or `"a folder"` for the path options. The check for an empty path needs the same words, so it moves into the lambda as well. Its texts come out as they are now: `--scenario needs a file`, `--out needs a folder` and `--contact-sheet needs a file`. A path option at the very end of the command line still reports `needs a value`, because that test comes first and keeps its wording.

The escape works without any special handling. `./--pty` is not equal to any entry in the table, so `--out ./--pty` stores that text in `o.out_dir`, and a later `--pty` is read as an option in the usual way. Negative numbers such as `-5` are not in the table either, so they still reach `number` and get its complaint. An empty value for a numeric option also goes on to `number`, because the empty check applies only when `path` is set.

One order of errors changes. For `--out a --out --pty`, the second `--out` now fails on its value, whereas the present code accepts that value and probably goes on to complain about the repetition. Both end in a `UsageError`, and reporting the value problem first is reasonable, because the missing value is the more specific mistake. The simulator's `main` calls `parse_command_line` with the real `argv`, so the stricter rule applies to every start of the program.

The help text should mention the rule, since it is the place a user checks after such an error. I add two lines after the `--help` entry that state the rule and give `./--pty` as the way round it. The opening comment of the source and the comment on the lambda also need correcting, because the latter describes the swallowing as the intended behaviour.

A test should pin `--scenario demo.txt --out --pty` as a `UsageError` whose text contains both `--out` and `--pty`, and `--scenario --interactive` as an error in the same way. It should also check that `--seconds --no-crystal` speaks of a missing value, and that `--out ./--pty` with a scenario yields exactly that folder. Running each name in the table as the value of `--out` would guard the list against a wrong or missing entry. Finally, the empty-path messages deserve a check, because the code that produces them moves.

@@ -1,11 +1,13 @@
 /*
  * Turns argv into SimOptions in three passes. First, a scan for help returns at once. Next, a loop
- * reads each option and its value with range checks and records the option's name in a set. Last,
- * checks ensure the options fit the chosen mode and that --fault-at falls inside --seconds. Every
- * problem is a UsageError whose text names the option, and usage_text gives the matching help.
+ * reads each option and its value with range checks and records the option's name in a set; the
+ * name of another option is not taken as a value. Last, checks ensure the options fit the chosen
+ * mode and that --fault-at falls inside --seconds. Every problem is a UsageError whose text names
+ * the option, and usage_text gives the matching help.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,29 @@
 
 // A year of virtual time is the most one run may ask for.
 constexpr double kMaxSeconds = 365.0 * 24 * 3600;
+
+// Every option the main loop of parse_command_line reads. An option added there belongs here too,
+// or it would be taken as the value of an option before it that lacks one. --help and -h are
+// absent because the scan for them returns before any value is read.
+constexpr std::string_view kOptions[] = {
+    "--seconds",
+    "--no-crystal",
+    "--fault-at",
+    "--scenario",
+    "--out",
+    "--contact-sheet",
+    "--interactive",
+    "--speed",
+    "--pty",
+    "--pty-baud",
+    "--pty-wait",
+};
+
+// Only the exact name counts: "./--pty" and "--pty.txt" are ordinary text.
+bool is_option(std::string_view text)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
 
 // strtod must use up the whole text, and the result must be finite and not negative. Unlike
 // parse_decimal, this still takes leading blanks, hex and exponents such as 1e3.
@@ -62,7 +87,9 @@
            "  --pty                the console line on a pseudo-terminal (its path is printed)\n"
            "  --pty-baud N         its pace in bit/s, 8N1 (default 115200; faster on request)\n"
            "  --pty-wait S         at the end, wait up to S s for a program to open it (default 60)\n"
-           "  --help, -h           this text\n";
+           "  --help, -h           this text\n"
+           "An option's name is not taken as the value of the option before it: for a file or folder\n"
+           "called --pty, give ./--pty\n";
 }
 
 SimOptions parse_command_line(int argc, const char* const* argv)
@@ -78,11 +105,20 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Advances i past the value so the outer loop resumes after it. Any next argument is taken
-        // as the value, so in "--out --pty" the text "--pty" becomes the folder.
-        const auto value = [&]() -> std::string {
+        // Advances i past the value so the outer loop resumes after it. An option's name is refused
+        // as the value: in "--out --pty" the folder was left out. For an option whose value is a
+        // path, `path` says what it names ("a file", "a folder"); such a value may not be empty,
+        // and the refusal tells how to give a path that is spelled like an option.
+        const auto value = [&](const char* path = nullptr) -> std::string {
             if (i + 1 >= argc) throw UsageError(arg + " needs a value");
-            return argv[++i];
+            const std::string text = argv[++i];
+            if (is_option(text)) {
+                std::string problem = arg + " needs " + (path ? path : "a value") + ", not the option " + text;
+                if (path) problem += std::string(" (for ") + path + " of that name, give ./" + text + ")";
+                throw UsageError(problem);
+            }
+            if (path && text.empty()) throw UsageError(arg + " needs " + path);
+            return text;
         };
         if (arg == "--no-crystal") {
             o.crystal = false;
@@ -97,15 +133,12 @@
                                  std::to_string(static_cast<long long>(limit)) + ")");
             (arg == "--seconds" ? o.seconds : o.fault_at_ms) = v;
         } else if (arg == "--scenario") {
-            o.scenario = value();
-            if (o.scenario.empty()) throw UsageError("--scenario needs a file");
+            o.scenario = value("a file");
             o.mode = SimOptions::Mode::Scenario;
         } else if (arg == "--out") {
-            o.out_dir = value();
-            if (o.out_dir.empty()) throw UsageError("--out needs a folder");
+            o.out_dir = value("a folder");
         } else if (arg == "--contact-sheet") {
-            o.contact_sheet = value();
-            if (o.contact_sheet.empty()) throw UsageError("--contact-sheet needs a file");
+            o.contact_sheet = value("a file");
         } else if (arg == "--interactive") {
             o.mode = SimOptions::Mode::Interactive;
         } else if (arg == "--speed") {
